The start profile tests address a memory in two ways. One helper takes the memory number, but the scripts that make choices spell out offsets from kStartProfilListId and bare entry indices, mostly explained by trailing comments. A wrong offset would quietly drive another memory's list. The scripts should state which memory gets which profile directly, with the id rule written once and the checks unchanged.

The fixture's List helper already turns a memory number into a control id with kStartProfilListId + m - 1, and its comment explains the shift by one. The scripts do not benefit from this when they make a choice, because they call d.Select with an id they have worked out by hand. In the first script, List(d, 3) reads memory 3, and a few lines later kStartProfilListId + 2 selects in the same list. The second script reaches memory 5 through kStartProfilListId + 4. The second argument is also a bare number, so 1, 0, 2 and -1 mean Rampe, no profile, Kurve and no choice only to a reader who knows the constructor's comment or has a trailing comment to go by.

I move the id rule into ListId and let both List and a new Choose helper use it. Choose takes the memory number and the entry, and passes them to d.Select. I could have called List(d, m)->setCurrentIndex directly, but the scripts already go through the driver's Select, and that function ignores a control of the wrong type instead of dereferencing null. Keeping Select underneath means that the dialog is driven exactly as before.

The entry indices become named constants in the fixture. The constructor then stores each profile under the same constant that a script later chooses. This also removes the loop that runs over two numbers only to pick a name with a conditional expression: DefineProfile takes the number and the name side by side. I leave profilZahl as a plain 2, since it is a count of profiles and not the number of one of them.

Two examples show that the values stay the same. For memory 5 without a choice, the present call passes kStartProfilListId + 4 and -1. kStartProfilListId is 300, so the id is 304. Choose(d, 5, kKeineWahl) computes 300 + 5 - 1, which is again 304, and passes -1. For memory 1 with Rampe, the present call passes 300 and 1, and Choose(d, 1, kRampe) passes the same pair. The stored records match as well: profile 1 is still named Rampe and profile 2 is still named Kurve.

I keep literal numbers in the expectations, for example the 2 compared with the current index of memory 3. Those numbers pin the entry order independently of the new constants, so a constant with a wrong value would probably show up as a failing check instead of shifting the choice and the expectation together. The refactor needs no additional test, because the two existing scripts exercise both helpers with a first memory, later memories, a defined profile, no profile and a list without a choice. The member initializer of model runs before the constructor body, so DefineProfile can safely use the model there.

@@ -23,21 +23,30 @@
 
 class StartProfilesDialog : public testing_support::DialogTest {
   protected:
+    // The entries of a list: "Kein Profil" and the fixture's two profiles. An entry's index is its
+    // profile number; kKeineWahl leaves a list without a choice.
+    static constexpr int kKeineWahl = -1;
+    static constexpr int kKeinProfil = 0;
+    static constexpr int kRampe = 1;
+    static constexpr int kKurve = 2;
+
     StartProfilesDialog() {
-        // Two profiles give a list three entries: "Kein Profil" at 0, Rampe at 1, Kurve at 2. An
-        // entry's index is therefore its profile number.
-        for (int p = 1; p <= 2; ++p) {
-            TProfilparamRec d;
-            d.name = p == 1 ? "Rampe" : "Kurve";
-            StoreProfilparam(*model, p, d);
-        }
+        DefineProfile(kRampe, "Rampe");
+        DefineProfile(kKurve, "Kurve");
         model->param.profilZahl = 2;
     }
+    void DefineProfile(int p, const char* name) {
+        TProfilparamRec d;
+        d.name = name;
+        StoreProfilparam(*model, p, d);
+    }
+    // Memories count from 1, so memory 3 has the id kStartProfilListId + 2.
+    static int ListId(int m) { return kStartProfilListId + m - 1; }
     QComboBox* List(TDialogDriver& d, int m) {
-        // Memories count from 1, so memory 3 has the id kStartProfilListId + 2. A control that is
-        // not a combo box gives null.
-        return qobject_cast<QComboBox*>(d.Control(kStartProfilListId + m - 1));
+        // A control that is not a combo box gives null.
+        return qobject_cast<QComboBox*>(d.Control(ListId(m)));
     }
+    void Choose(TDialogDriver& d, int m, int entry) { d.Select(ListId(m), entry); }
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
 };
 
@@ -52,8 +61,8 @@
         EXPECT_EQ(first->itemText(2).toStdString(), "Kurve");
         EXPECT_EQ(List(d, 3)->currentIndex(), 2);
         ASSERT_NE(List(d, 15), nullptr);
-        d.Select(kStartProfilListId, 1);   // memory 1: Rampe
-        d.Select(kStartProfilListId + 2, 0);  // memory 3: none
+        Choose(d, 1, kRampe);
+        Choose(d, 3, kKeinProfil);
         okResult = d.Press(kIdOk);
     });
     EXPECT_TRUE(ShowStartProfilesDlg(nullptr, *model, model->param));
@@ -67,8 +76,8 @@
     model->param.further1980[2] = 1;
     int okResult = -1;
     dialogs.Then([&](TDialogDriver& d) {
-        d.Select(kStartProfilListId, 2);
-        d.Select(kStartProfilListId + 4, -1);  // memory 5: nothing chosen
+        Choose(d, 1, kKurve);
+        Choose(d, 5, kKeineWahl);
         okResult = d.Press(kIdOk);
         // The refused OK leaves the dialog open, so the script has to close it.
         d.Press(kIdCancel);
